The cache tests exercise the layer chain mostly in the memory scope. In the persistent scope, nothing checks that a hit skips the rate limit and the breaker, that it appears on the event feed, that a failed call leaves no journal entry, or which clock decides expiry. A regression in any of these would go unnoticed. Please hold both scopes to the same expectations under both driver modes, and pin where they differ: journal writes, expiry, and entries staying separate. Also cover persistent planning for dev mode, mode off and a missing args hash. Keep the existing checks.

The test that matters most here is AHitSkipsRateLimitAndBreakerButReportsTheOpenBreaker. It configures a retry limit, a rate, a breaker and a cache, then proves that a hit makes no attempt, waits for no token and still reports the open breaker. Its cache section is only `"ttl": "1h"`, and all four feed lines it expects end in `"scope":"memory"`. So these guarantees are proved for the memory scope only.

The persistent scope has a different path in the engine. `serve_from_cache` answers a memory plan, while `serve_from_persistent` and `write_persistent` work through the journal. The header promises that a persistent hit fills the outcome and counts exactly as a memory hit does. The persistent test does serve a hit, but from a second engine built with a null event hook, so that hit's feed line is not compared with anything there. A wrong scope name or a missing breaker state on that path could slip through.

The cleanest answer is to run the same test body in both scopes instead of copying it. A copy would drift, and two versions of one sequence hide which differences are intended. I could add a scope to the parameter of `CacheChainTest` itself, but then its expiry test and its test of undecodable journal entries would run twice for no gain, since each belongs to one scope.

So I split the fixture. A plain base, `CacheChain`, holds the engine, the paused clock, the collected events, an optional journal and the `run` helper. `CacheChainTest` keeps its bool parameter and therefore its meaning. A new `CacheScopeTest` takes a tuple of the driver mode and the scope name, which gives four combinations. Both derived fixtures copy the mode into `suspend` in the constructor body, where the parameter is already available, and the base needs to know nothing about parameters.

`CacheScopeTest` opens and attaches a journal in the memory scope as well. This is deliberate. With a journal at hand, a memory call that wrongly wrote to it would be caught, whereas without one the check would prove nothing. `plan_cache` with a journal attached and memory scope already has a case expecting `S::Memory`, so the attached journal does not alter the plan.

Moving the hit test has one side effect I have to handle. Today its policy leaves out the scope, so it also proves that an unnamed scope is reported as memory. The new `policy` helper always names the scope, and that proof would be lost. The expiry test's policy still names no scope, so I compare its first event with a memory-scope miss just before it clears the events.

For the sequence itself, take call "a" answered with 7, then call "b" failing with status 503, then "a" again with a failing script. Under the present lines the third call yields a cache_hit line for t-000003 with scope memory, and that is the only form tested. Under the new lines the same calls also run with the persistent scope, and the third line must read the same except that its scope is persistent. The attempt count of 0, the payload 7, the open breaker and the unmoved clock are required in both.

A second test in both scopes checks the payload. Integers alone say little about a journal that stores bytes, so I use an object with a string, a nested object and an array holding an integer, 0.5, null and true. It is served twice, so that a hit which damaged or consumed its entry would show on the second round.

A third test covers what gets stored. With one attempt allowed, "a" fails, and the journal must hold nothing under svc#a. Then "a" succeeds with 1, and the journal must hold an entry exactly when the scope is persistent. Calls with "b" check that other arguments have their own entry. The whole run makes six calls: one failure, two live successes and three hits. The report must therefore show 5 successes, 3 cache hits and 3 attempts.

Expiry is where the scopes properly differ, so it gets its own test instead of a shared one. The memory cache counts in engine milliseconds, so a paused handle expires entries in virtual time. The journal computes expiry on its own clock, and one opened without a clock uses the system clock. With a ttl of one hour, a persistent entry must still be served after the engine clock moves on by 7,200,000 ms. After the journal is detached, the memory entry written by the same policy must be gone once the clock moves by 3,600,000 ms, because expiry includes that instant.

The same test then attaches the journal again and expects the value 1 from it, not the 5 that memory holds by then. That pins that the two stores never answer for each other. The six expected feed lines show the scope switching from persistent to memory and back, which is easier to read than separate flags.

The persistent test also has an awkward spot. It drives the second engine by hand with a `RootTask` and the loop `while (!finished) EXPECT_TRUE(driver.step());`. If the chain ever waited for something the driver cannot supply, `step` would return false, the expectation would fail and the loop would keep going forever. `run_to_end` throws a logic error in that situation. I let `run` forward to a `run_on` helper that takes the engine, and the second engine goes through it. The check that its script is never played becomes a check that the attempt count is 0.

In the planning table I add three persistent cases with a journal attached. Mode dev must give `S::Persistent`, because the header treats "always" and "dev" alike. Mode off and a missing args hash must both give `S::None`. The comment above that test says dev mode still caches in memory, which would be misleading beside the new dev case, so I reword it.

Two limits are worth stating. I do not check expiry of a persistent entry by passing time, since that would need a journal clock the test controls, and I would have to confirm that interface first. The new expiry test does read the system clock, but only against a ttl of one hour, so it could fail for that reason only if the test itself took that long. Everything else runs on the paused clock and an in-memory database, so the extra combinations should probably cost little.

@@ -1,10 +1,11 @@
 // The response cache: which calls it plans for, the memory cache's expiry and purge,
 // and a hit in the layer chain (no admission, no attempt, the breaker's state
-// reported, the feed told).
+// reported, the feed told), in the memory scope and in the persistent scope alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scripted_driver.h"
@@ -37,9 +38,9 @@
   return r;
 }
 
-// plan_cache gives None when there is no cache section, no ttl, mode off or no args hash. Dev mode
-// still caches in memory, and persistent scope drops to memory when no journal is attached. The
-// persistent key is target#args_hash, for example "llm:openai#abc".
+// plan_cache gives None when there is no cache section, no ttl, mode off or no args hash, in either
+// scope. Dev mode caches just as always does, and persistent scope drops to memory when no journal
+// is attached. The persistent key is target#args_hash, for example "llm:openai#abc".
 TEST(PlanCache, DecidesScopeFromPolicyRequestAndJournal) {
   using S = CachePlan::Scope;
   // The first member is the ttl of 1000 ms, which plan.ttl_ms is later checked against. The other
@@ -70,6 +71,9 @@
       {"mode dev", dev, "abc", false, S::Memory},
       {"persistent without journal", persistent, "abc", false, S::Memory},
       {"persistent with journal", persistent, "abc", true, S::Persistent},
+      {"persistent, mode dev", [&] { auto c = persistent; c.mode = CacheMode::Dev; return c; }(), "abc", true, S::Persistent},
+      {"persistent, mode off", [&] { auto c = persistent; c.mode = CacheMode::Off; return c; }(), "abc", true, S::None},
+      {"persistent, no args hash", persistent, std::nullopt, true, S::None},
   };
   for (const Case& c : cases) {
     const CachePlan plan = plan_cache(with_cache(c.cache), request(c.args_hash), c.journal);
@@ -154,22 +158,66 @@
 AttemptResult ok(int value) { return AttemptOk{Json(value)}; }
 AttemptResult fail() { return AttemptError{ErrorClass::Http, 503, std::nullopt, "status 503", std::nullopt}; }
 
-// The bool parameter sets ScriptedDriver's mode. The instantiation names it Suspending (true) or
-// Blocking (false), so each test runs once per mode.
-struct CacheChainTest : ::testing::TestWithParam<bool> {
+// What the chain tests share: an engine on a paused clock, the cache events it emits, and a journal
+// for the tests that open one. `suspend` is ScriptedDriver's mode, set from the test's parameter.
+struct CacheChain : ::testing::Test {
+  bool suspend = false;
   std::vector<std::string> events;
   std::shared_ptr<EngineClock> clock = std::make_shared<EngineClock>(true);
+  std::shared_ptr<trov_journal::SqliteJournal> journal;
   Engine engine{clock, std::make_unique<Events>(events)};
+
+  // Opens an in-memory SQLite journal, on the system's clock, and attaches it to the engine.
+  void open_journal() {
+    auto opened = trov_journal::SqliteJournal::open(":memory:");
+    ASSERT_TRUE(opened.ok());
+    journal = std::move(opened).value();
+    engine.attach_journal(journal);
+  }
 
   // Runs one call with the given arguments; `attempts` receives the attempts the
   // effect saw.
   Outcome run(std::optional<std::string> args, std::vector<AttemptResult> script, size_t* attempts = nullptr) {
+    return run_on(engine, std::move(args), std::move(script), attempts);
+  }
+
+  // The same through another engine on this clock.
+  Outcome run_on(Engine& on_engine, std::optional<std::string> args, std::vector<AttemptResult> script,
+                 size_t* attempts = nullptr) {
     // Each call gets a fresh driver that plays `script` in order, one result per attempt.
-    ScriptedDriver driver(*clock, std::move(script), GetParam());
+    ScriptedDriver driver(*clock, std::move(script), suspend);
     Request r = request(std::move(args), "svc");
-    Outcome out = run_to_end(engine, std::move(r), driver);
+    Outcome out = run_to_end(on_engine, std::move(r), driver);
     if (attempts) *attempts = driver.attempts.size();
     return out;
+  }
+
+  // The line Events keeps for one cache event of target "svc".
+  static std::string cache_line(const std::string& event, const std::string& call, const std::string& scope) {
+    return R"("event":")" + event + R"(","call":")" + call + R"(","target":"svc","scope":")" + scope + "\"}\n";
+  }
+};
+
+// The bool parameter sets ScriptedDriver's mode. The instantiation names it Suspending (true) or
+// Blocking (false), so each test runs once per mode.
+struct CacheChainTest : CacheChain, ::testing::WithParamInterface<bool> {
+  CacheChainTest() { suspend = GetParam(); }
+};
+
+// For what must hold in either scope: each test runs once per mode and scope. The journal is
+// attached in the memory scope too, so that a stray write to it would be seen.
+struct CacheScopeTest : CacheChain, ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+  const std::string scope = std::get<1>(GetParam());
+  const bool persistent = scope == "persistent";
+
+  CacheScopeTest() { suspend = std::get<0>(GetParam()); }
+  void SetUp() override { open_journal(); }
+
+  // A policy for "svc" with a one-hour cache in the test's scope. `layers` holds the other
+  // sections, each followed by a comma.
+  Json policy(const std::string& layers = "") const {
+    return Json::parse(R"js({"target": {"svc": {)js" + layers + R"js("cache": {"ttl": "1h", "scope": ")js" + scope +
+                       R"js("}}}})js");
   }
 };
 
@@ -177,12 +225,10 @@
 // minute, and a one-hour cache. Call "a" fills the cache. Call "b" waits for a rate token, fails
 // and opens the breaker. Then "a" is served from the cache with no attempt, no throttle and no
 // clock movement, yet its outcome still reports the open breaker.
-TEST_P(CacheChainTest, AHitSkipsRateLimitAndBreakerButReportsTheOpenBreaker) {
+TEST_P(CacheScopeTest, AHitSkipsRateLimitAndBreakerButReportsTheOpenBreaker) {
   ASSERT_TRUE(engine
-                  .configure(Json::parse(R"js({"target": {"svc": {
-                      "retry": {"attempts": 1}, "rate": "1/s",
-                      "breaker": {"failures": 1, "cooldown": "1m"},
-                      "cache": {"ttl": "1h"}}}})js"))
+                  .configure(policy(R"js("retry": {"attempts": 1}, "rate": "1/s",
+                      "breaker": {"failures": 1, "cooldown": "1m"},)js"))
                   .ok());
   size_t attempts = 0;
   Outcome first = run("a", {ok(7)}, &attempts);
@@ -219,10 +265,10 @@
   // Every cached-policy call emits exactly one cache event, with call ids numbered in the order
   // the calls ran.
   EXPECT_EQ(events, (std::vector<std::string>{
-                        R"("event":"cache_miss","call":"t-000001","target":"svc","scope":"memory"})" "\n",
-                        R"("event":"cache_miss","call":"t-000002","target":"svc","scope":"memory"})" "\n",
-                        R"("event":"cache_hit","call":"t-000003","target":"svc","scope":"memory"})" "\n",
-                        R"("event":"cache_miss","call":"t-000004","target":"svc","scope":"memory"})" "\n"}));
+                        cache_line("cache_miss", "t-000001", scope),
+                        cache_line("cache_miss", "t-000002", scope),
+                        cache_line("cache_hit", "t-000003", scope),
+                        cache_line("cache_miss", "t-000004", scope)}));
 }
 
 TEST_P(CacheChainTest, EntriesExpireAfterTheTtlAndUncachedCallsEmitNothing) {
@@ -238,11 +284,56 @@
   EXPECT_FALSE(live.from_cache);
   EXPECT_EQ(attempts, 1u);
   EXPECT_EQ(run("a", {ok(4)}).payload->json(), Json(3));  // the live result refilled it
+  // The policy names no scope, which means memory.
+  EXPECT_EQ(events.front(), cache_line("cache_miss", "t-000001", "memory"));
   events.clear();
   // Without an args hash, plan_cache returns None, so these calls emit no cache events at all.
   EXPECT_FALSE(run(std::nullopt, {ok(5)}).from_cache);
   EXPECT_FALSE(run(std::nullopt, {ok(6)}).from_cache);
   EXPECT_TRUE(events.empty());
+}
+
+// The journal keeps an entry as bytes, and memory keeps the value itself. Either way a hit gives the
+// whole payload back, and serving it leaves the entry as it was.
+TEST_P(CacheScopeTest, AHitServesTheWholePayloadEachTime) {
+  ASSERT_TRUE(engine.configure(policy()).ok());
+  const Json payload = Json::parse(R"js({"id": "r-1", "items": [1, 0.5, null, true], "usage": {"tokens": 12}})js");
+  EXPECT_FALSE(run("a", {AttemptOk{payload}}).from_cache);
+  for (int i = 0; i < 2; ++i) {
+    size_t attempts = 0;
+    Outcome hit = run("a", {fail()}, &attempts);
+    EXPECT_TRUE(hit.from_cache);
+    EXPECT_EQ(attempts, 0u);
+    ASSERT_TRUE(hit.payload);
+    EXPECT_EQ(hit.payload->json(), payload);
+  }
+}
+
+// A failed call leaves nothing behind, so the next call with its arguments runs live and fills the
+// cache. The journal receives the entry in the persistent scope only.
+TEST_P(CacheScopeTest, OnlyASuccessIsStoredAndOnlyInItsOwnScope) {
+  ASSERT_TRUE(engine.configure(policy(R"js("retry": {"attempts": 1},)js")).ok());
+  const trov_journal::CacheKey key("svc#a");
+  EXPECT_FALSE(run("a", {fail()}).ok);
+  EXPECT_FALSE(journal->get_cache(key).value());
+
+  size_t attempts = 0;
+  EXPECT_FALSE(run("a", {ok(1)}, &attempts).from_cache);
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_EQ(journal->get_cache(key).value().has_value(), persistent);
+  EXPECT_EQ(run("a", {ok(2)}).payload->json(), Json(1));
+
+  // Other arguments have an entry of their own.
+  EXPECT_EQ(run("b", {ok(3)}).payload->json(), Json(3));
+  EXPECT_EQ(run("b", {ok(4)}).payload->json(), Json(3));
+  EXPECT_EQ(run("a", {ok(5)}).payload->json(), Json(1));
+
+  // Six calls: one failure, two live successes and three hits.
+  Json c = engine.report()["targets"]["svc"];
+  EXPECT_EQ(c["calls"], 6);
+  EXPECT_EQ(c["successes"], 5);
+  EXPECT_EQ(c["cache_hits"], 3);
+  EXPECT_EQ(c["attempts"], 3);
 }
 
 // Keeps the engine's warnings as "message | field=value" texts.
@@ -267,12 +358,9 @@
 TEST_P(CacheChainTest, PersistentEntriesLiveInTheJournalAndBadOnesAreServedLiveWithAWarning) {
   Warnings warnings;
   log::set_sink(&warnings);
-  auto opened = trov_journal::SqliteJournal::open(":memory:");
-  ASSERT_TRUE(opened.ok());
-  std::shared_ptr<trov_journal::SqliteJournal> journal = std::move(opened).value();
+  ASSERT_NO_FATAL_FAILURE(open_journal());
   const char* policy = R"js({"target": {"svc": {"cache": {"ttl": "1h", "scope": "persistent"}}}})js";
   ASSERT_TRUE(engine.configure(Json::parse(policy)).ok());
-  engine.attach_journal(journal);
   const trov_journal::CacheKey key("svc#a");
   const auto ttl = trov_journal::TtlMs(3'600'000);
 
@@ -313,19 +401,12 @@
     Engine other{clock, nullptr};
     ASSERT_TRUE(other.configure(Json::parse(policy)).ok());
     other.attach_journal(journal);
-    ScriptedDriver driver(*clock, {fail()}, GetParam());
-    Request r = request("a", "svc");
-    bool finished = false;
-    RootTask<Outcome> task(other.execute(std::move(r), driver), [](void* f) { *static_cast<bool*>(f) = true; },
-                           &finished);
-    task.start();
-    while (!finished) EXPECT_TRUE(driver.step());
-    Outcome hit = task.take();
+    Outcome hit = run_on(other, "a", {fail()}, &attempts);
     EXPECT_TRUE(hit.from_cache);
     // The second engine's failing script is never played, because the journal entry written by the
     // first engine's live call serves the hit.
     EXPECT_EQ(hit.payload->json(), Json(live));
-    EXPECT_TRUE(driver.attempts.empty());
+    EXPECT_EQ(attempts, 0u);
     EXPECT_EQ(other.report()["targets"]["svc"]["cache_hits"], 1);
     ASSERT_TRUE(journal->put_cache(key, {0xc1}, trov_journal::TtlMs(0)).ok());  // gone for the next case
   }
@@ -341,6 +422,40 @@
   log::set_sink(nullptr);
 }
 
+// The journal computes expiry on its own clock, here the system's, and memory entries expire on the
+// engine's paused one. The two stores never answer for each other.
+TEST_P(CacheChainTest, PersistentEntriesFollowTheJournalsClockAndStayApartFromMemory) {
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  const char* policy = R"js({"target": {"svc": {"cache": {"ttl": "1h", "scope": "persistent"}}}})js";
+  ASSERT_TRUE(engine.configure(Json::parse(policy)).ok());
+  run("a", {ok(1)});
+  clock->advance(7'200'000);  // twice the ttl, on the engine's clock only
+  EXPECT_EQ(run("a", {ok(2)}).payload->json(), Json(1));
+
+  engine.attach_journal(nullptr);  // now in memory, which holds nothing for "a" yet
+  EXPECT_FALSE(run("a", {ok(3)}).from_cache);
+  EXPECT_EQ(run("a", {ok(4)}).payload->json(), Json(3));
+  clock->advance(3'600'000);  // the memory entry expires at exactly its ttl
+  EXPECT_FALSE(run("a", {ok(5)}).from_cache);
+
+  engine.attach_journal(journal);  // the journal's own entry again, not the one in memory
+  EXPECT_EQ(run("a", {ok(6)}).payload->json(), Json(1));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        cache_line("cache_miss", "t-000001", "persistent"),
+                        cache_line("cache_hit", "t-000002", "persistent"),
+                        cache_line("cache_miss", "t-000003", "memory"),
+                        cache_line("cache_hit", "t-000004", "memory"),
+                        cache_line("cache_miss", "t-000005", "memory"),
+                        cache_line("cache_hit", "t-000006", "persistent")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDriversAndScopes, CacheScopeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("memory", "persistent")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Suspending" : "Blocking") +
+                                  (std::get<1>(info.param) == "persistent" ? "Persistent" : "Memory");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, CacheChainTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Suspending" : "Blocking"; });
 
